When the random model test fails, its message often says too little about what went wrong. A failure in the middle of a drag gives only the seed, the step and the differences, without the preceding actions. Other entries are vague or misleading: typing names neither the box nor the digits, a tick is listed even when the timer is idle, and a track click with no room leaves an empty entry. Make every comparison failure show the action with its details, the preceding actions, and the expected state before and after the step. The replayed sequences must stay the same.

The loop in run() describes each step with a string called action, compares the window with the model, and builds a message when they differ. Replaying a seed is possible, but a failure may come at a high step number, so the message should already tell most of the story. At present it does not, because the descriptions are coarse and the two places that call compare() build different messages.

The check inside a drag is the weaker of the two. Its text is the seed, the step, the fixed word "dragging" and the problems, and it never uses recent. A thumb that goes wrong during a drag may well be the result of an earlier mode click or key, and that is the history which the check at the end of the step does print. The pointer positions are missing too, although the arithmetic with from and thumb.left() depends on them.

Several action texts also hide what happened. The tick branch always records "tick", but the tick is sent only if model.counting is true, so the history can show ticks that never took place. The typing branch records "type into a box", whichever of the four boxes and whatever number was drawn. In the track branch, action is assigned only when there is room beside the thumb, so without room it stays an empty string.

Take a step that wants to click to the left of a thumb whose left() is 0. The condition requires left() to be above 2, so nothing is clicked and action is empty. If the comparison failed at step 40 of seed 3, the message would begin "seed 3, step 40 ():" and the history would end with an empty entry. With the new lines it begins "seed 3, step 40 (no room to click the track left):". When there is room, the text gives the direction and the x that was clicked.

For a drag, suppose the thumb's centre is at x 100 and the pointer moves to 240 and then to -4. A failure after the second move now prints only "(dragging)" and the differences. In future it prints "(drag from 100 to 240 to -4, still dragging)", followed by the model's state and the earlier actions. I append each target to action as soon as it is drawn, before the mouse move, so the text is already complete when the check inside the loop runs. The same string then serves the check after the button is released.

The differences alone do not say what the action met. A wrong run box after a key press means something else while counting than while idle, and a reader would have to work that out from the history. I therefore give Model a summary() that puts mode, counting or idle, run time, set time, thumb position and beeps on one line. At the start of each step I copy the model, so the message can show the expected state both before and after the action. A copy is simpler than formatting a string up front, and it is a small cost beside the widget events.

Both checks should produce their text from one place, otherwise they will drift apart again. A local lambda, report, is enough because seed, recent and model all live in run(). The alternative of extending the drag message by hand would repeat the whole format string. I keep the values that contain free text in a single multi-argument arg() call, so a percent sign in one of them cannot be taken for a placeholder.

The order of recent needs some care. Today the current action is appended before the final comparison, whereas the check during a drag runs before that append. If report printed recent in both cases, the list would include the current action in one and not in the other. I move the append after the comparison, so recent always means the steps before this one, and the current action stands in the parentheses. The reader then gets up to eight earlier actions plus the current one, instead of eight in all.

The random draws must not move, because each seed stands for a fixed sequence. Typing draws the box first and the number second, and storing both in variables keeps that order. The track click still draws its x once, and the drag still draws the number of moves and then one x for each move. The new texts use only values that are already drawn, and nothing sent to the window or applied to the model changes.

No comparison is loosened, so a passing run should still pass. The message itself has no check of its own, and I do not think it deserves one. It is worth breaking an expected value locally, once for a drag and once for another action, to see that both messages have the same layout. The details to look for are the pointer positions, the box name with its digits, and a history without empty entries.

@@ -55,6 +55,14 @@
         return minutesMode ? (m / 60 + s / 3600) * 6.2828 : s / 60 * 6.2828;
     }
     bool timeLeft() const { return runSeconds > 0 || runMinutes > 0; }
+    // The state on one line, for the failure message.
+    QString summary() const
+    {
+        return QStringLiteral("%1 mode, %2, run %3:%4, set %5:%6, thumb %7, %8 beeps")
+            .arg(modeCaption, counting ? QStringLiteral("counting") : QStringLiteral("idle"),
+                 text(runMinutes), text(runSeconds), text(setMinutes), text(setSeconds),
+                 QString::number(position), QString::number(beeps));
+    }
 
     void startStopButton()
     {
@@ -242,14 +250,28 @@
     const Qt::Key keys[] = { Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End };
     QStringList recent;
+    // The message of a failed comparison. The state before the step shows what the action met,
+    // which the differences alone do not tell.
+    auto report = [seed, &model, &recent](int step, const QString &action, const QString &problems,
+                                          const Model &before) {
+        return QStringLiteral("seed %1, step %2 (%3): %4\n"
+                              "   model before: %5\n"
+                              "   model after: %6\n"
+                              "   earlier actions: %7")
+            .arg(seed)
+            .arg(step)
+            .arg(action, problems, before.summary(), model.summary(),
+                 recent.join(QStringLiteral(", ")));
+    };
 
     for (int step = 0; step < steps; ++step) {
+        const Model before = model;
         QString action;
         // Shares in percent: tick 30, Start/Stop 10, Reset 8, mode 6, keys 26, wheel or track 4,
         // drag 10, typing 6.
         const int choice = random.bounded(100);
         if (choice < 30) {
-            action = "tick";
+            action = model.counting ? "tick" : "no tick while idle";
             // The timer delivers ticks only while it runs.
             if (model.counting) {
                 window.countdown().tick();
@@ -316,14 +338,18 @@
                 // In seconds mode this is 3 * 60 = 180 positions, or three seconds.
                 thumbTo(model.position + (up ? 3 : -3) * model.smallStep);
             } else if ((up && thumb.right() < slider->width() - 3) || (!up && thumb.left() > 2)) {
-                action = up ? "click the track right" : "click the track left";
                 // The upper bound is exclusive. To the right x runs from two pixels past the
                 // thumb's last pixel to the slider's edge, to the left from 0 to two pixels before
                 // the thumb; the condition above keeps both ranges from being empty.
                 const int x = up ? random.bounded(thumb.right() + 2, slider->width())
                                  : random.bounded(0, thumb.left() - 1);
+                action = (up ? QStringLiteral("click the track right at %1")
+                             : QStringLiteral("click the track left at %1"))
+                             .arg(x);
                 QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, thumb.center().y()));
                 thumbTo(model.position + (up ? 300 : -300));
+            } else {
+                action = up ? "no room to click the track right" : "no room to click the track left";
             }
         } else if (choice < 94) {
             action = "drag";
@@ -331,45 +357,45 @@
             // The distance from the thumb's left edge to this point stays the same through the
             // drag, so it is taken off the mouse position to find the thumb.
             const QPoint from = thumb.center();
+            action += QStringLiteral(" from %1").arg(from.x());
             QTest::mousePress(slider, Qt::LeftButton, {}, from);
             QPoint to = from;
             for (int moves = random.bounded(1, 4); moves > 0; --moves) {
                 // Reaches up to ten pixels beyond both ends, to see the thumb stop at 0 and 3600.
                 to = QPoint(random.bounded(-10, slider->width() + 10), from.y());
+                action += QStringLiteral(" to %1").arg(to.x());
                 QTest::mouseMove(slider, to);
                 // Tracking is off: the thumb moves and the time follows it; the value waits.
                 thumbTo(sliderValueAtThumbLeft(slider, to.x() - (from.x() - thumb.left())));
                 const QString problems = compare(window, model, int(dings.count()));
                 QVERIFY2(problems.isEmpty(),
-                         qPrintable(QStringLiteral("seed %1, step %2 (dragging): %3")
-                                        .arg(seed)
-                                        .arg(step)
-                                        .arg(problems)));
+                         qPrintable(report(step, action + QStringLiteral(", still dragging"),
+                                           problems, before)));
             }
             // The model is not touched here: letting go brings the slider's value up to the thumb
             // but must not change the time again.
             QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
         } else {
-            action = "type into a box";
             const char *names[] = { "Text1", "Text2", "Text3", "Text4" };
-            auto *box = window.findChild<QLineEdit *>(QLatin1String(names[random.bounded(4)]));
+            // The box is drawn before the digits; the order is part of what a seed replays.
+            const QLatin1String name(names[random.bounded(4)]);
+            const QString digits = QString::number(random.bounded(100));
+            action = QStringLiteral("type %1 into %2").arg(digits, name);
+            auto *box = window.findChild<QLineEdit *>(name);
             box->setFocus();
             // The model is left alone, so the comparison below fails if the typed digits alter a
             // box or a time.
-            QTest::keyClicks(box, QString::number(random.bounded(100)));
+            QTest::keyClicks(box, digits);
         }
+
+        const QString problems = compare(window, model, int(dings.count()));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(step, action, problems, before)));
+
+        // Keeps the last eight actions for the failure message of a later step, as a difference
+        // may stem from an earlier one. The current action is named by the message itself.
         recent << action;
-        // Keeps the last eight actions for the failure message, as a difference may stem from an
-        // earlier step.
         if (recent.size() > 8)
             recent.removeFirst();
-
-        const QString problems = compare(window, model, int(dings.count()));
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, step %2 (%3): %4\n   last actions: %5")
-                                .arg(seed)
-                                .arg(step)
-                                .arg(action, problems, recent.join(QStringLiteral(", ")))));
     }
 }
 
